`Session::start` mixes the order of starting a run with the details of individual steps. Bringing up the GLES renderer, switching the headless renderer off, wiring the window's pause, resume and quit events and handing the procedures to their manager are all spelled out inside it, partly in nested branches. That makes the order, which matters here, hard to check. `start` should read as the sequence of steps, with each of those four details readable on its own. Behaviour must stay exactly as it is: the same order, log messages, null results and session contents.

`Session::start` has two jobs. It fixes the order in which a run comes up, and it also holds the inner workings of several of the steps. The order is the delicate part: the screen is updated before the renderer is built, the input is registered with the world before its callbacks are set, and the update server is connected before the procedures are handed over. Today a reader has to pick that order out from between an error branch, three lambdas and several comments about pointer lifetimes.

The window branch is the worst place. It creates the GLES backend, handles its failure, builds the renderer, creates the input, assigns `on_paused`, `on_resumed` and `on_quit`, and then starts on the vibrator. The `else` branch opposite it does the headless equivalent in a few lines. Because the two branches differ so much in length, it is hard to see that both must leave a renderer behind.

Four pieces have a clear boundary: the GLES renderer, the headless renderer, the window events and the procedure handover. I give each one a file-local function in an unnamed namespace above the constructor. `Session` is a struct with public members, so a free function taking `Session&` can fill `renderer` or reach `input` directly. That matters because private static members would need declarations in the header, and nothing outside this file needs to know about these steps.

I considered a single function for the whole window branch and another for the whole headless branch. That shortens `start` further, but the long one would still combine rendering, input, callbacks and vibration, so the mixture would only move. I also considered choosing a backend first and building the renderer once for both cases. The headless case needs drawing switched off afterwards, though, so the window test would have to appear a second time. Cutting by step keeps the existing `if (window)` as the one decision.

`start_gles_renderer` is the only one of the four that can fail, so it returns a `bool`. It logs "Cannot start the GLES renderer" itself, exactly as the inline code does, and `start` turns false into a null result. I keep the early return in `start` rather than hiding it, because leaving early is part of the sequence. The half-built session is still owned by the local `unique_ptr`, so returning there destroys it as before.

The paths are easy to follow through an example. With an `assets_dir` of `/tmp/a` and a `data_dir` of `/tmp/p`, the present code computes `fonts` as `/tmp/a/Fonts` and creates the backend with `/tmp/p/ShaderCache`. In the new code `fonts` is still computed once in `start` and passed down, and the shader cache path is built from the same `data_dir` inside `start_gles_renderer`. The backend and the renderer therefore receive the same two strings as today.

For a start with a null `window`, the present code builds a `Renderer` on a `HeadlessBackend` and then calls `set_drawing(false)`. `start_headless_renderer` makes the same two calls in the same order. The headless vibrator, whose gamepad function returns null, stays in `start`: it is a single line, and it sits in parallel with the vibrator of the window branch.

The callbacks need the most care. They are stored in the input and run long after the function that creates them has returned. The present code therefore captures the raw `Session*` and `AudioDevice*`, not the local `s`. In `connect_window_events` I take the addresses of the two reference parameters and capture those pointers by value. The session is the heap object that `start` returns, so its address stays right after the return, and the audio device is the caller's object, as it is now.

The comment on those lifetimes has to change along with this, because it speaks of the local `s`, which the new function does not have in that sense. I reword it to say that plain pointers are captured, and I keep the warning that the audio device must outlive the input. Inside the callbacks, `pause_all` and `resume_all` still come before `notify_pause`, so a pause listener finds the device already switched, just as it does today.

`hand_over_procedures` needs only the world, so I pass it `engine::World&` rather than the session. That makes plain that the step depends on what the launch scene brought in and not on what `start` built earlier. If a scene's component has `entrance_procedure` set to "LunchProcedure", both versions pass that same string back to `set_procedures` together with the result of `make_procedures()`. If there is no manager, both log the warning, and the session is returned all the same.

The launch scene load and `use_update_server` stay where they are. The load is short, it has its own null return, and its place between the physics world and the procedures is something `start` should show directly. The plain service registrations stay too, since a function around a single call would only add a name to look up. I also add a sentence to the file's opening comment saying that the longer steps stand above `start`, so that someone who opens the file knows where the details are.

For callers nothing moves: the signature of `start` is untouched, and so are the conditions under which it returns null. The order of effects inside the window branch is also the same, namely screen, backend, renderer, input, input source, callbacks and vibrator. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Existing tests that start headless sessions should pass unchanged, and they cover the headless renderer and the procedure handover. Three facts are worth pinning down if they are not already: a headless session reports `renderer->drawing()` as false, the entrance set in the scene survives the start, and calling `input->on_paused` on a windowed session leaves `application.is_paused()` true until `on_resumed` runs. The last one needs a window, probably an offscreen one, and it would catch a callback that captured the wrong pointer.

@@ -2,6 +2,7 @@
  * Builds and takes down one run of the game. `start` connects the services to a new world, loads
  * the launch scene on top of them and only then looks up the managers that come with that scene. A
  * failure on the way returns null, and the destructor clears away whatever was built so far.
+ * `start` itself shows the order; the steps with details of their own are functions above it.
  */
 #include "app/session.h"
 
@@ -23,6 +24,55 @@
 #include "tween/tween.h"
 
 namespace app {
+namespace {
+
+// Needs the window's GL context to be current. False (logged) when the backend cannot start.
+bool start_gles_renderer(Session& s, const std::string& data_dir, const std::string& fonts) {
+    // Linked shader programs kept by the driver for the next start.
+    auto backend = engine::GlesBackend::create(data_dir + "/ShaderCache");
+    if (!backend) {
+        engine::log_error("Cannot start the GLES renderer");
+        return false;
+    }
+    s.renderer = std::make_unique<engine::Renderer>(*s.world, std::move(backend), fonts);
+    return true;
+}
+
+void start_headless_renderer(Session& s, const std::string& fonts) {
+    s.renderer = std::make_unique<engine::Renderer>(
+        *s.world, std::make_unique<engine::HeadlessBackend>(), fonts);
+    // Without a window nothing is shown: building frames would be work for nobody.
+    s.renderer->set_drawing(false);
+}
+
+// Passes pause, resume and quit on from the session's input, which must exist already. The
+// callbacks outlive this function, so they capture plain pointers. The input holding them
+// belongs to the session, but the audio device is the caller's and has to outlive it.
+void connect_window_events(Session& s, engine::AudioDevice& audio_device) {
+    Session* session = &s;
+    engine::AudioDevice* audio = &audio_device;
+    s.input->on_paused = [session, audio] {
+        audio->pause_all();
+        session->application.notify_pause(true);
+    };
+    s.input->on_resumed = [session, audio] {
+        audio->resume_all();
+        session->application.notify_pause(false);
+    };
+    s.input->on_quit = [session] { session->quit_requested = true; };
+}
+
+// The entrance procedure set on the component is handed back unchanged; only the list of
+// procedures comes from here. Without a manager this only warns.
+void hand_over_procedures(engine::World& world) {
+    if (auto* procedures = world.service<fw::ProcedureComponent>()) {
+        procedures->set_procedures(make_procedures(), procedures->entrance_procedure);
+    } else {
+        engine::log_warning("The launch scene has no procedure manager; no procedure runs");
+    }
+}
+
+}  // namespace
 
 Session::Session(std::string assets_root)
     : world(std::make_unique<engine::World>()), assets(std::move(assets_root)) {}
@@ -61,38 +111,16 @@
     const std::string fonts = assets_dir + "/Fonts";
     if (window) {
         window->update_screen(world.screen());
-        // Linked shader programs kept by the driver for the next start.
-        auto backend = engine::GlesBackend::create(data_dir + "/ShaderCache");
-        if (!backend) {
-            engine::log_error("Cannot start the GLES renderer");
-            return nullptr;
-        }
-        s->renderer = std::make_unique<engine::Renderer>(world, std::move(backend), fonts);
+        if (!start_gles_renderer(*s, data_dir, fonts)) return nullptr;
         s->input = std::make_unique<engine::SdlInput>(*window, world.screen());
         world.input().add_source(s->input.get());
-        // The callbacks outlive this function, so they capture the raw pointers and not the local
-        // `s`. The input holding them belongs to the session, but the audio device is the caller's
-        // and has to outlive it.
-        Session* session = s.get();
-        engine::AudioDevice* audio = &audio_device;
-        s->input->on_paused = [session, audio] {
-            audio->pause_all();
-            session->application.notify_pause(true);
-        };
-        s->input->on_resumed = [session, audio] {
-            audio->resume_all();
-            session->application.notify_pause(false);
-        };
-        s->input->on_quit = [session] { session->quit_requested = true; };
+        connect_window_events(*s, audio_device);
         engine::SdlInput* input = s->input.get();
         // The gamepad is asked for through a function, not stored, so the vibrator is not tied to
         // the one found at start.
         s->vibrator = std::make_unique<engine::SdlVibrator>([input] { return input->gamepad(); });
     } else {
-        s->renderer = std::make_unique<engine::Renderer>(
-            world, std::make_unique<engine::HeadlessBackend>(), fonts);
-        // Without a window nothing is shown: building frames would be work for nobody.
-        s->renderer->set_drawing(false);
+        start_headless_renderer(*s, fonts);
         s->vibrator = std::make_unique<engine::SdlVibrator>([] { return nullptr; });
     }
     world.set_service<engine::Vibrator>(s->vibrator.get());
@@ -109,13 +137,8 @@
     engine::log_info(std::string("Launch scene '") + kLaunchSceneName + "' loaded");
     use_update_server(world);
 
-    // The entrance procedure set on the component is handed back unchanged; only the list of
-    // procedures comes from here. Without a manager the session is still returned.
-    if (auto* procedures = world.service<fw::ProcedureComponent>()) {
-        procedures->set_procedures(make_procedures(), procedures->entrance_procedure);
-    } else {
-        engine::log_warning("The launch scene has no procedure manager; no procedure runs");
-    }
+    // Without a procedure manager the session is still returned.
+    hand_over_procedures(world);
     return s;
 }
 
